The edit pages promise to call the callback before they fill a page, because the command matches the map to the model there. Today the tests only count those calls, so a fill that ran ahead of its callback and showed text limits from an outdated map would go unnoticed. Have the tests confirm that the limits shown come from the map as the callback leaves it, on the first page and after group changes.

The callback that `Opened` hands to `EditPages` does one thing: it increments `fills`. That shows how many times the callback runs, but not whether it runs before or after the page is built. The order matters, because `EditPages` declares that `beforeFill` runs before every page is filled, and the command uses that moment to match the map to the model. If the call slipped behind the fill, the first `Open` would still leave `fills` at 1, while a text row could carry the width of the old map.

The observable I need is something a fill reads from the model and the callback can change. The map width is the natural choice: a text row's `maxLength` is the map's width, and 0 leaves the box unlimited. It is also the data the real command touches at this point. Changing settings in the callback would be a poor probe, since the pages work on a private copy of them. Changing the options would probably show the order too, but it does not resemble what the callback is for.

I let `Opened` take an optional callback that runs right after the count. Constructing `EditPages` by hand in the new tests would also work, but it would repeat the counting lambda and the `Open` call. With an empty default, existing calls to `Opened()` still only count. The count comes first so that the supplied callback can use `fills` as the number of the current fill. Since the parameter is a `std::function`, I include `<functional>` directly instead of relying on another header for it.

The first new test sets Header's width to `10 + fills` at every fill. `Open` makes it 11, and selecting the text group makes it 12, so the row has to show 12. A fill ahead of its callback would show 11, although `fills` would be 2 in both cases. Going to the other group and back brings the count to 4, and the row has to show 14, where the wrong order would give 13. This second visit also catches a page that keeps the limit from its earlier fill.

The first page needs a case of its own, because the fixture's text settings are not in the group that opens first. I move the `Identity_Texts` options into `General_Settings` for that test, all of them together so that their order stays intact. Serial has no map entry until the callback adds one with width 16. After opening, `fills` is 1 and Serial has to show 16; the wrong order would show 0, the value of an unlimited box. Both tests rest on the declared contract, so they should pass with the program as it stands.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -119,9 +120,13 @@
     }
 
     // Returns a page set that is already open, so `fills` is 1 on return. The lambda captures the
-    // fixture, which outlives every EditPages made here.
-    EditPages Opened() {
-        EditPages pages(model, reporter, [this] { ++fills; });
+    // fixture, which outlives every EditPages made here. `beforeFill`, when given, runs at every
+    // fill after the count, so it can tell the fills apart by `fills`.
+    EditPages Opened(std::function<void()> beforeFill = {}) {
+        EditPages pages(model, reporter, [this, beforeFill] {
+            ++fills;
+            if (beforeFill) beforeFill();
+        });
         pages.Open();
         return pages;
     }
@@ -168,6 +173,31 @@
     EXPECT_EQ(page[1].kind, EditRow::Kind::Text);  // "s" counts as "S"
     EXPECT_EQ(page[1].maxLength, 0);               // no map entry: unlimited
     EXPECT_FALSE(page[1].writable);
+}
+
+// The command matches the map to the model in the callback, so a fill has to read the map as the
+// callback leaves it.
+TEST_F(EditPagesTest, EveryFillTakesItsLimitsFromTheMapTheCallbackLeaves) {
+    // Header's width differs at every fill: 11 at the first, 12 at the second, and so on.
+    EditPages pages = Opened([this] { model.mapEntries[0].width = 10 + fills; });
+    pages.SelectGroup(1);
+    EXPECT_EQ(fills, 2);
+    // A fill ahead of its callback would show 11.
+    EXPECT_EQ(pages.Page()[RowOf(pages.Page(), "Header")].maxLength, 12);
+    pages.SelectGroup(0);
+    pages.SelectGroup(1);
+    EXPECT_EQ(fills, 4);
+    EXPECT_EQ(pages.Page()[RowOf(pages.Page(), "Header")].maxLength, 14);
+}
+
+TEST_F(EditPagesTest, TheFirstPageTakesItsLimitFromAMapEntryTheCallbackAdds) {
+    // The text settings join the group that opens first.
+    for (OptionEntry& option : model.options)
+        if (option.group == "Identity_Texts") option.group = "General_Settings";
+    // Serial has no map entry until the callback runs.
+    EditPages pages = Opened([this] { model.mapEntries[1] = MapEntry{"Serial", 0.0, 16, 14, "", ""}; });
+    EXPECT_EQ(fills, 1);
+    EXPECT_EQ(pages.Page()[RowOf(pages.Page(), "Serial")].maxLength, 16);
 }
 
 // What choosing an entry and storing the page leaves in the copy.
